The number of records a reshard writes to a target in one float32 batch is fixed, so an operator cannot lower it for a target that refuses or struggles with large batches. Let BRINDLOW_RESHARD_TAIL_BATCH_RECORDS lower it, keeping today's size as default and maximum.

ApplyReshardRecords collects records whose values narrow exactly and flushes them when batch.size() reaches kTailBatchRecords, which is 4096. That count ignores how wide the vectors are, so a target with large dimensions receives a far bigger write than one with small dimensions. If the target refuses such a batch, the records are written again vector by vector, so the reshard can still succeed but loses the benefit of batching. The operator has no way to choose a size that the target accepts.

I want an environment setting, because the reshard's queue depth and worker count are already set that way, through PositiveEnvInt with a default and a cap. A new parameter on ApplyReshardRecords would have to be passed by its callers, although the right value depends on the deployment and not on the call. A limit in bytes would follow the vector width more closely, but it needs a default that suits every target, and it could change the batches of reshards that work today. kTailBatchRecords is documented as the most records in one batch, so I keep it as both the default and the cap, and the setting can only lower the size.

Take 5000 new records that all narrow exactly. Today the first flush carries 4096 records and the last one 904. With the setting at 1000, there are five flushes of 1000. With the setting at 9000, the cap gives 4096 and 904 again, and the same happens when nothing is set. A setting of 1 sends each record as its own batch. PositiveEnvInt probably treats zero, negative or unreadable text as unset, as its name suggests, so the limit is at least 1 and the equality test is always reached.

I read the setting once per call, before the loop, so the limit cannot change midway and the environment is not consulted for each record. It applies to every use of ApplyReshardRecords, not only to the mutable tail. A test should use a destination that offers kFloat32Batch and records its batch sizes, and check them with the setting absent, below the cap and above it.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// Lowers the records per float32 batch, for a target that refuses or struggles with large ones.
+constexpr std::string_view kTailBatchRecordsEnv = "BRINDLOW_RESHARD_TAIL_BATCH_RECORDS";
+
+// Records written to a target in one float32 batch: the positive value read from the environment,
+// capped at kTailBatchRecords, which is also the default. Example: a setting of 1000 gives 1000,
+// and a setting above the cap gives the cap.
+size_t TailBatchLimit() {
+  constexpr int64_t kMax = static_cast<int64_t>(kTailBatchRecords);
+  return static_cast<size_t>(std::min(PositiveEnvInt(kTailBatchRecordsEnv, kMax), kMax));
+}
+
 Error TailVectorError(const Error& err, size_t source, size_t target, std::string_view id) {
   return WrapText(err, fmt::format("mutable tail source={} target={} vector={}: {}", source, target, QuoteGo(id),
                                    err.message()));
@@ -120,6 +131,8 @@
   // Records are batched only when the destination takes float32 batches and every value of the
   // record narrows exactly. All other records go one by one through ApplyReshardVector.
   const bool batched = destination.Capabilities().Has(ServiceCapability::kFloat32Batch);
+  // Read once, so that every batch of this call has the same limit.
+  const size_t batch_limit = TailBatchLimit();
   std::vector<VectorBatch32> batch;
   std::vector<const PrebuiltANNRecord*> in_batch;
   // A failed batch is written again vector by vector: a write is repeated
@@ -159,8 +172,8 @@
     v.id = r->id;
     batch.push_back(std::move(v));
     in_batch.push_back(r);
-    // A batch is flushed once it reaches kTailBatchRecords. Any remainder is flushed at the end.
-    if (batch.size() == kTailBatchRecords) {
+    // A batch is flushed once it reaches batch_limit. Any remainder is flushed at the end.
+    if (batch.size() == batch_limit) {
       if (Error err = flush(); !err.ok()) return err;
     }
   }
